When an image is refused, the failure line often leaves out the cause. Bytes that are neither PNG nor JPEG are not described, a damaged JPEG loses libjpeg's own explanation, and a PNG failure does not say how far reading got. Refused raw pixels get one sentence for three different mistakes, and writing pixels with an unsupported channel count claims that the image is empty. These lines should carry enough to find the bad asset or call. What is accepted or refused must stay the same, and apart from the channel-count message the present wording should still begin each line.

These failure lines are what a person has to work with when a picture does not appear. Several of them report that something was refused while the code holds the reason and drops it. I want each of these lines to carry that reason, without changing which images are accepted or refused.

The clearest case is in `decode`. When neither `isPng` nor `isJpeg` matches, the line says only that the name is neither a PNG nor a JPEG image. The usual causes are probably a WebP or GIF renamed to `.png`, a text page saved by a failed download, or data that is still compressed. All of them give the same sentence, although the first bytes would tell them apart. For bytes passed directly it is worse, because such callers have no file name to offer. The particle system, for instance, passes either inflated or raw embedded bytes.

So I add `describeUndecodable`, which gives the byte count, up to 16 leading bytes in hexadecimal and, where a known signature matches, the kind of file they look like. The hexadecimal bytes are always there, so an unknown kind still leaves something to search for. Short signatures can mislead: a text file that begins with "BM" is called a BMP image. That is why the wording is "it looks like", and why the raw bytes stand beside the guess.

Take a 30-byte WebP file named `hero.png`. Today the line is `Image: "hero.png" is neither a PNG nor a JPEG image`. With the change it goes on with `: 30 bytes, starting with 52 49 46 46 16 00 00 00 57 45 42 50 56 50 38 4c; it looks like a WebP image`. The person reading it knows at once to convert the file, not to look for corruption.

Two entries in the signature table cover near misses of the supported formats. Bytes that begin with 0x89 and "PNG" but fail `isPng` have a broken or cut signature, which is what a line-ending conversion does to a PNG. Bytes that begin with 0xFF 0xD8 but fail `isJpeg` are the JPEG counterpart. Each signature is compared only when `len` covers its offset and its length, so a one-byte input is safe and simply shows that byte. If no signature matches and the leading bytes are all printable ASCII or ordinary whitespace, the line says that it looks like text.

The JPEG path loses information in a different way. `onJpegMessage` counts warnings but never formats them, so by the time the image is refused only a number is left, and the line says "damaged or truncated" without saying which. libjpeg knows the difference: its text for a file that ends early is "Premature end of JPEG file", while corrupt entropy data has messages of its own. I give `JpegError` a second buffer, `warning`, and format the first warning into it.

I keep the first warning and not the last, because later ones mostly follow from the first. Collecting them all would need growing storage inside a libjpeg callback, and a badly damaged file can raise a great many. The buffer has `JMSG_LENGTH_MAX` bytes like `message`, which is the size `format_message` expects. It must be separate from `message`, because a fatal error may still follow the warning and would overwrite it. The count still goes up by one for each warning, so refusal depends on the same condition as before.

The same buffer helps the fatal branch. When a JPEG is cut inside its header, libjpeg first warns that the data ended and then fails because it found no image. Today's line shows only the second message, which suggests a strange file and not a short one. With the change the fatal message is still first, and the earlier warning follows it when there is one. `JpegError error{}` starts zeroed, so an empty `warning` means that no warning was raised, and the line then reads exactly as it does today.

For PNG, `source->message` already gives libpng's reason, but not where reading stopped. `PngSource` holds both `pos` and `len`, and the object is on the heap, so reading them after the `longjmp` is as safe as reading `message` there. I append both to the line. A `pos` close to `len` points to a cut file, and one far from it points to damage inside the file. The position is how much libpng had taken, not the exact damaged byte, since it probably reads image data in blocks. The wording is therefore "after reading", which claims no more than that.

`initWithRawData` puts a null pointer, a bad dimension and a short buffer into one condition and one sentence. With 12 bytes for 2 x 2 pixels that sentence is fair, though it leaves the arithmetic to the reader. With 64 bytes for 0 x 4 pixels it is confusing, because 64 bytes are plenty. I split the condition into three branches that are tested in the same order and accept exactly the same inputs. The first example then ends with `: 16 bytes are needed`, and the second with the permitted range for width and height. The product is computed only once both dimensions are known to be in range, as the short-circuit evaluation already ensures.

In `writePixels` the message is actually wrong. Rows with valid data and a valid size but two channels are reported as an empty image. I leave the empty test first with its present text, and give the channel count its own test and its own message, which names the count. Rows that are empty and also have a bad channel count still report the emptiness. Both cases still return false before any file is started.

I considered a single numeric error code or a structured error object, but callers receive text today, either through the log or through the error string that the texture cache passes for its loader threads. Longer text reaches both without touching any signature. Nothing here logs an extra line either, so a failure on a worker thread is still reported once, in the way its caller chose.

Apart from the channel message, I only append to the existing sentences, so anything that searches for the present wording still finds it. A comparison with a whole line would fail, and whether one exists still has to be checked. `fail` probably formats into a bounded buffer, so an extremely long path could cut off the added detail. The name comes first, so the worst case is no poorer than today's line.

Tests should pin down content, not whole sentences. A WebP header and a PNG with an altered signature should each name their kind, and a one-byte input should be refused cleanly. A JPEG truncated in its scan data should carry libjpeg's warning, and a truncated PNG should show its total length. The raw-data cases should cover null data, a zero dimension and a short buffer. Rows with two channels should fail with a message that mentions the 2 and does not say "empty".

@@ -41,11 +41,62 @@
   return len >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The bytes that mark a kind of file which is not decoded but turns up under an image's name.
+struct FileSignature {
+  const char* bytes;
+  size_t len;
+  size_t offset;
+  const char* kind;
+};
+
+// Only consulted for data that is neither a PNG nor a JPEG, so the first two are near misses.
+const FileSignature kUndecodedSignatures[] = {
+    {"\x89PNG", 4, 0, "a PNG image with a damaged or cut signature"},
+    {"\xFF\xD8", 2, 0, "a JPEG image with a damaged or cut signature"},
+    {"GIF8", 4, 0, "a GIF image"},
+    {"WEBP", 4, 8, "a WebP image"},
+    {"ftypavif", 8, 4, "an AVIF image"},
+    {"ftypheic", 8, 4, "a HEIC image"},
+    {"II*\0", 4, 0, "a TIFF image"},
+    {"MM\0*", 4, 0, "a TIFF image"},
+    {"PVR\3", 4, 0, "a PVR texture"},
+    {"DDS ", 4, 0, "a DDS texture"},
+    {"\xABKTX", 4, 0, "a KTX texture"},
+    {"\x1F\x8B", 2, 0, "gzip data"},
+    {"PK\3\4", 4, 0, "a ZIP archive"},
+    {"BM", 2, 0, "a BMP image"},
+};
+
+// What a failure line says of data that is neither a PNG nor a JPEG: its size, its first bytes
+// in hexadecimal and, where they tell it, the kind of file it looks like.
+std::string describeUndecodable(const unsigned char* data, size_t len) {
+  const size_t shown = std::min<size_t>(len, 16);
+  std::string text = std::to_string(len) + " bytes, starting with";
+  bool printable = true;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned c = data[i];
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    text += hex;
+    const bool space = c == '\t' || c == '\r' || c == '\n';
+    if (!space && (c < 0x20 || c > 0x7E)) printable = false;
+  }
+  for (const FileSignature& signature : kUndecodedSignatures) {
+    if (len >= signature.offset + signature.len &&
+        std::memcmp(data + signature.offset, signature.bytes, signature.len) == 0) {
+      return text + "; it looks like " + signature.kind;
+    }
+  }
+  if (printable) text += "; it looks like text";
+  return text;
+}
+
 // libjpeg reports errors through a function that must not return: it jumps back to the caller.
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char warning[JMSG_LENGTH_MAX];  // the first warning's text, "" while there is none
 };
 
 void onJpegError(j_common_ptr info) {
@@ -55,9 +106,13 @@
 }
 
 // Messages stay quiet, but warnings (level -1: corrupt or truncated data) are counted, as
-// libjpeg's own handler would, so a damaged file can be refused.
+// libjpeg's own handler would, so a damaged file can be refused. The first one's text is kept for
+// the failure line: later ones mostly follow from it.
 void onJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  if (error->manager.num_warnings == 0) (*info->err->format_message)(info, error->warning);
+  ++error->manager.num_warnings;
 }
 
 // The PNG bytes libpng reads from, and the reason a decode failed.
@@ -190,7 +245,8 @@
   } else if (isJpeg(data, size)) {
     decoded = decodeJpeg(data, size, name);
   } else {
-    fail("Image: \"%s\" is neither a PNG nor a JPEG image", name.c_str());
+    fail("Image: \"%s\" is neither a PNG nor a JPEG image: %s", name.c_str(),
+         describeUndecodable(data, size).c_str());
   }
   if (decoded) heldMemoryChanged();
   return decoded;
@@ -235,7 +291,9 @@
   auto pixels = std::make_unique<std::vector<unsigned char>>();
   auto rows = std::make_unique<std::vector<png_bytep>>();
   if (setjmp(png_jmpbuf(png)) != 0) {
-    fail("Image: cannot decode the PNG image \"%s\": %s", name.c_str(), source->message);
+    // How far libpng got tells a file cut short from one damaged in the middle.
+    fail("Image: cannot decode the PNG image \"%s\": %s (after reading %zu of %zu bytes)",
+         name.c_str(), source->message, source->pos, source->len);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -306,7 +364,10 @@
   auto pixels = std::make_unique<std::vector<unsigned char>>();
   auto cmykRow = std::make_unique<std::vector<unsigned char>>();
   if (setjmp(error.jump) != 0) {
-    fail("Image: cannot decode the JPEG image \"%s\": %s", name.c_str(), error.message);
+    // A file cut in its header fails as one without an image: the warning before tells why.
+    const bool warned = error.warning[0] != '\0';
+    fail("Image: cannot decode the JPEG image \"%s\": %s%s%s", name.c_str(), error.message,
+         warned ? "; first warning before it: " : "", error.warning);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -334,13 +395,14 @@
     if (cmyk) cmykToRgb(cmykRow->data(), info.output_width, inverted, out);
   }
   // A file that ends early decodes with a warning and grey rows: that is a damaged image.
-  const bool damaged = error.manager.num_warnings > 0;
+  const long warnings = error.manager.num_warnings;
   jpeg_finish_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
-  if (damaged) {
-    fail("Image: the JPEG image \"%s\" is damaged or truncated", name.c_str());
+  if (warnings > 0) {
+    fail("Image: the JPEG image \"%s\" is damaged or truncated: %s (libjpeg warnings: %ld)",
+         name.c_str(), error.warning, warnings);
     return false;
   }
   _data = std::move(*pixels);
@@ -354,10 +416,17 @@
 
 bool Image::initWithRawData(const unsigned char* data, ssize_t dataLen, int width, int height,
                             bool premultipliedAlpha) {
-  if (data == nullptr || width <= 0 || height <= 0 || width > kMaxDimension ||
-      height > kMaxDimension || dataLen < static_cast<ssize_t>(width) * height * 4) {
-    log("Image: raw data of %lld bytes does not hold %d x %d RGBA pixels",
-        static_cast<long long>(dataLen), width, height);
+  std::string problem;
+  if (data == nullptr) {
+    problem = "the data is null";
+  } else if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+    problem = "width and height must be 1 to " + std::to_string(kMaxDimension);
+  } else if (dataLen < static_cast<ssize_t>(width) * height * 4) {
+    problem = std::to_string(static_cast<ssize_t>(width) * height * 4) + " bytes are needed";
+  }
+  if (!problem.empty()) {
+    log("Image: raw data of %lld bytes does not hold %d x %d RGBA pixels: %s",
+        static_cast<long long>(dataLen), width, height, problem.c_str());
     return false;
   }
   _data.assign(data, data + static_cast<size_t>(width) * height * 4);
@@ -480,10 +549,14 @@
         formatted("Image::saveToFile: \"%s\": only PNG and JPEG are written", filename.c_str());
     return false;
   }
-  if (rows.data == nullptr || rows.width <= 0 || rows.height <= 0 ||
-      (rows.channels != 3 && rows.channels != 4)) {
+  if (rows.data == nullptr || rows.width <= 0 || rows.height <= 0) {
     *error =
         formatted("Image::saveToFile: the image is empty, \"%s\" not written", filename.c_str());
+    return false;
+  }
+  if (rows.channels != 3 && rows.channels != 4) {
+    *error = formatted("Image::saveToFile: \"%s\" not written: %s channels a pixel, not 3 or 4",
+                       filename.c_str(), std::to_string(rows.channels).c_str());
     return false;
   }
   const bool jpeg = format == Format::JPG;
